When the target building or its owner disappears while protection money is being collected, the action closes but the collector stays assigned to it and is not sent back. In that case the collector should be freed and return to the camp, as at a normal end, so the person can be used again.

he_RunSchutzgeld has one exit for a missing collector, target or owner: it sets the next run two minutes ahead and sends phase 255. That is right for the action itself, but it ignores a collector who is still alive. Only phase 4 calls release and then go with the camp's id, so a collector whose target vanishes earlier skips both. The person probably still carries this action's reference in handlung and stays wherever the job had taken them.

Take an action in phase 4 with a living collector, a CAMP that resolves and ROOM at -1, whose target has since been removed. geb_at gives null for TARGET, so the present lines only call later(a, 2) and send 255, and the collector gets no request at all. With the new lines the collector is first released and then sent to default_room(camp), after which the same 255 goes out. If the target still exists, phase 4 does what it does today, in the same order.

Both exits need the same steps, including the rule that a stored room of -1 means the camp's default room. I therefore put them in a local lambda, send_back, instead of copying them. Jumping to phase 4 from the early exit would not work, because that phase uses owner and target for its messages.

The early exit needs a check that phase 4 does without. The target can be gone before the collector has been assigned, or the person may meanwhile serve another action, and releasing them then would pull them out of that work. So send_back runs there only if collector->handlung equals he_ToRef(a). A missing collector is skipped by the same condition, and a missing camp still allows the release without a walk. A test should remove the target after the collector is assigned and expect handlung to be cleared. A second one should give the collector another action first and expect that tie to survive.

@@ -619,9 +619,19 @@
   gm_Character* collector = person_at(a, COLLECTOR);
   gm_Character* owner = owner_of(target);
   gm_Character* boss = employer(a);
+  // Frees the collector and sends them back to the camp; needs a living collector.
+  auto send_back = [&] {
+    release(collector, a);
+    if (gm_GebaeudeInst* camp = geb_at(a, CAMP)) {
+      // A stored room of -1 means the camp's default room.
+      const int32_t room = he_GetData32(a, ROOM);
+      go(collector, camp->id, room != -1 ? room : default_room(camp), 0, "Schutzgeld");
+    }
+  };
   // If the collector, the target or its owner is gone, the action is closed with the same phase
-  // that ends phase 4.
+  // that ends phase 4. A collector who is still tied to this action goes back first.
   if (!collector || !target || !owner) {
+    if (collector && collector->handlung == he_ToRef(a)) send_back();
     later(a, 2);
     return he_SendPhase(a, 255);
   }
@@ -692,12 +702,7 @@
         box(boss, kTxtSchutzEnde, 0, kIconSchutz, nullptr, {io_Geb(target)});
         box(owner, kTxtSchutzEnde, 0, kIconSchutz, nullptr, {io_Geb(target)});
       }
-      release(collector, a);
-      if (gm_GebaeudeInst* camp = geb_at(a, CAMP)) {
-        // A stored room of -1 means the camp's default room.
-        const int32_t room = he_GetData32(a, ROOM);
-        go(collector, camp->id, room != -1 ? room : default_room(camp), 0, "Schutzgeld");
-      }
+      send_back();
       later(a, 2);
       return he_SendPhase(a, 255);
     default: later(a, 2); return he_SendPhase(a, 255);
